The file system tests check whether a path is found, whether it is a folder and when it was modified. They do not check its size or which file it is, and the directory listing tests collect names but ignore the kind reported with each entry. A wrong size, two files taken for one, or a folder listed as a plain file would therefore pass unnoticed. Please extend the tests to cover sizes in bytes, file identity by path and by open stream, and the listed kind, on both Windows and POSIX.

The services report more than these tests look at. FileStatus carries a size and, on some hosts, an identity, and DirectorySearch::next stores a kind beside each name. The first test asserts found and directory for a.txt and then a positive modification time, and it stops there. Both listing loops pass a kind variable to next and never read it. An implementation could fill these outputs wrongly and the assertions around them would still hold.

The size is the plainest example. The first test writes the single byte "x" to a.txt and takes its status. If stat_path left size at its default of 0, the present assertions would all succeed, because none of them reads size. With the new line, EXPECT_EQ(file.size, 1) compares 0 with 1 and fails. A correct implementation gives 1 and passes.

One byte is too easy a case to define what a size means, so I want a separate test with a few contents. An empty file has to be found and still have size 0. The text "a\r\nb\r\n" is 6 bytes, and a count made after text-mode translation on Windows would give 4. "B\xC3\xBCro" is 5 bytes but only four letters. The run of 100000 characters makes sure that a longer file is neither cut off nor miscounted.

The same size can be obtained in three ways: from stat_path on the path, from the status that read_whole_file fills when it is given a pointer, and from status_of_open_file on a stream. I check all three against content.size() inside one loop. If one of them goes wrong, the failing line then says which. SCOPED_TRACE prints the length, which is enough to tell the four contents apart.

In that loop I open the file with "rb", after ScratchDir has written and closed it. Asking for the size of a stream with pending output would depend on when the buffer is flushed, and that is a different question. I also read a missing path with a fresh status and expect cannot_open with found still false, since no file was opened whose status could be given.

Identity needs more care, because the platforms differ in where it comes from. POSIX learns device and inode from the status call, while on Windows id_known may stay false and identify_file has to ask. Asserting id_known in the first test would therefore tie it to one host. Instead I always require identify_file to succeed for a.txt, and I compare its answer with file.id only when id_known says that the latter is meaningful.

For the comparison of two files, I want a test that cannot be satisfied by comparing path texts or contents. first.txt and second.txt both hold "same", so equal content must not make them one file. The path that goes through sub\.. and back to first.txt is a different text for the same file, so unequal spelling must not make them two. A missing path is the same file as neither of them, and identify_file must refuse it.

With concrete values, same_file(first, detour) has to be true and same_file(first, second) has to be false. A version that compared strings would fail the first of these, and one that compared bytes would fail the second. Nothing in the present lines near RemoveDeletesFilesOnly or the modification-time test would separate those versions from a correct one.

The open stream gets the same treatment, because a program may hold a file without wanting to trust its name. The stream opened on first must match detour and must not match second. identify_open_file must also produce the same FileId as identify_file does for the detour. I compare the two with EXPECT_EQ, which needs only the operator== that FileId already has. For inequality I rely on the boolean result of same_file, so that no operator!= is needed.

Two existing tests are natural places for an identity check. The backslash test shows that a path with backslashes finds something and reads "x" from it, and a same_file check against the host's own spelling says directly that both lead to one file. The folder test shows that sub cannot be opened. It should also show that sub can still be recognised by another spelling and told apart from its parent, since same_file covers directories as well as files.

For the listing, the obvious check would be equality: file for a.txt and directory for sub. That would be wrong, because Kind::unknown is a legitimate answer when the file system does not say what an entry is. A strict check would fail on such a host although the program behaves as its interface promises. So I assert only that the kind is not the opposite one: a written file must not be called a directory, and a folder must not be called a file.

In the loop over all entries, the expected names are ".", "..", "a.txt", "b.doc.LCK" and "sub". The two files take one branch and the other three, which are folders, take the other. Today, if next reported Kind::file for sub, the loop would push u"sub" and the sorted comparison would succeed. With the new branch, EXPECT_NE(kind, DirectorySearch::Kind::file) fails, and the trace names the entry. The sorted list and the check that next keeps returning false stay as they are.

The test with names in several scripts lists its folder too, and there I check only the entry whose narrowed name equals the name just written. An entry with bytes outside ASCII could plausibly take a different route through the conversion, so it is worth confirming that its kind is not directory either. The find on listed keeps its role of proving that the name appears at all. The kind check therefore does not need to handle a missing entry.

I considered one helper that checks every field of a status at once, but the sources differ in what they promise, above all for the identity, and such a helper would hide which promise broke. Keeping the checks next to the calls costs a few lines and reads better. The comment at the top of the file lists what the tests cover, so it has to mention sizes, identity and what a listing says. No production code is involved, and every expectation follows from what the services already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests of the file system services, each run in a fresh ScratchDir whose write and make_dir give
  * back the full path of what they made. They check what stat_path reports, backslashes as
- * separators, modification times beyond 32-bit seconds, deleting, moving with and without
+ * separators, modification times beyond 32-bit seconds, sizes in bytes, which file a path or an
+ * open stream stands for, what a listing says of its entries, deleting, moving with and without
  * replacing, the refusal to open folders, and whole names through writing, listing, moving and
  * deleting. Two tests hand an open file to a thread that closes it after 100 ms, so that the call
  * under test meets a hold that ends while it runs.
@@ -43,6 +44,13 @@
   const FileStatus file = stat_path(dir.write("a.txt", "x"));
   EXPECT_TRUE(file.found);
   EXPECT_FALSE(file.directory);
+  EXPECT_EQ(file.size, 1);
+  // Only some hosts tell who the file is in the same call; where they do, identify_file agrees.
+  FileId id;
+  ASSERT_TRUE(identify_file(dir.path("a.txt"), id));
+  if (file.id_known) {
+    EXPECT_EQ(file.id, id);
+  }
   // A found path has a real time; only a missing one keeps the 0 checked below.
   EXPECT_GT(file.modified, 0);
 
@@ -63,6 +71,7 @@
   dir.write("sub/a.txt", "x");
   // The POSIX host_path turns each backslash into '/', so this reaches sub/a.txt.
   EXPECT_TRUE(stat_path(dir.path() + "\\sub\\a.txt").found);
+  EXPECT_TRUE(same_file(dir.path() + "\\sub\\a.txt", dir.path("sub/a.txt")));
   std::string content;
   EXPECT_EQ(read_whole_file(dir.path() + "\\sub\\a.txt", content), WholeRead::read);
   EXPECT_EQ(content, "x");
@@ -83,6 +92,63 @@
   // A day's slack absorbs the time between writing the file and calling std::time, and any
   // rounding by the file system's clock.
   EXPECT_NEAR(static_cast<double>(modified), static_cast<double>(expected), 86400.0);
+}
+
+TEST(FilesystemTest, SizesCountBytesHoweverTheFileIsReached) {
+  ScratchDir dir;
+  std::string text;
+  // An empty file, line ends that text mode would shorten on Windows, a letter of two bytes, and
+  // a longer file.
+  for (const std::string& content : {std::string(), std::string("a\r\nb\r\n"),
+                                     std::string("B\xC3\xBCro"), std::string(100000, 'x')}) {
+    SCOPED_TRACE(content.size());
+    const std::string path = dir.write("sized.bin", content);
+    const auto size = static_cast<std::int64_t>(content.size());
+    EXPECT_EQ(stat_path(path).size, size);
+
+    FileStatus status;
+    EXPECT_EQ(read_whole_file(path, text, &status), WholeRead::read);
+    EXPECT_EQ(text, content);
+    EXPECT_TRUE(status.found);
+    EXPECT_FALSE(status.directory);
+    EXPECT_EQ(status.size, size);
+
+    const FileHandle file = open_file(path, "rb");
+    ASSERT_NE(file, nullptr);
+    const FileStatus open_status = status_of_open_file(file.get());
+    EXPECT_TRUE(open_status.found);
+    EXPECT_EQ(open_status.size, size);
+  }
+
+  // Where no file was opened, there is no status to give.
+  FileStatus none;
+  EXPECT_EQ(read_whole_file(dir.path("missing"), text, &none), WholeRead::cannot_open);
+  EXPECT_FALSE(none.found);
+}
+
+TEST(FilesystemTest, IdentityFollowsTheFileAndNotItsSpelling) {
+  ScratchDir dir;
+  dir.make_dir("sub");
+  const std::string first = dir.write("first.txt", "same");
+  const std::string second = dir.write("second.txt", "same");
+  // Another text for the path of first.
+  const std::string detour = dir.path() + "\\sub\\..\\first.txt";
+  EXPECT_TRUE(same_file(first, detour));
+  // Equal content does not make two files one.
+  EXPECT_FALSE(same_file(first, second));
+  EXPECT_FALSE(same_file(first, dir.path("missing")));
+
+  const FileHandle file = open_file(first, "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(same_file(file.get(), detour));
+  EXPECT_FALSE(same_file(file.get(), second));
+
+  FileId named;
+  FileId opened;
+  EXPECT_TRUE(identify_file(detour, named));
+  EXPECT_TRUE(identify_open_file(file.get(), opened));
+  EXPECT_EQ(named, opened);
+  EXPECT_FALSE(identify_file(dir.path("missing"), named));
 }
 
 TEST(FilesystemTest, RemoveDeletesFilesOnly) {
@@ -191,6 +257,9 @@
   std::string content = "left";
   EXPECT_EQ(read_whole_file(sub, content), WholeRead::cannot_open);
   EXPECT_EQ(content, "");
+  // A folder does not open, yet it can still be recognised and told from another one.
+  EXPECT_TRUE(same_file(sub, dir.path() + "\\sub\\..\\sub"));
+  EXPECT_FALSE(same_file(sub, dir.path()));
 
   // The directory check turns away only folders, so "w" still creates a new file.
   EXPECT_NE(open_file(dir.path("new.txt"), "w"), nullptr);
@@ -222,7 +291,13 @@
     std::vector<std::string> listed;
     std::u16string entry;
     DirectorySearch::Kind kind = DirectorySearch::Kind::unknown;
-    while (search.next(entry, kind)) listed.push_back(narrow_name(entry));
+    while (search.next(entry, kind)) {
+      listed.push_back(narrow_name(entry));
+      // The listing may leave the kind unknown, but a plain file is no directory.
+      if (listed.back() == name) {
+        EXPECT_NE(kind, DirectorySearch::Kind::directory);
+      }
+    }
     EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end());
 
     bool taken = true;
@@ -244,7 +319,17 @@
   std::vector<std::u16string> names;
   std::u16string name;
   DirectorySearch::Kind kind = DirectorySearch::Kind::unknown;
-  while (search.next(name, kind)) names.push_back(name);
+  while (search.next(name, kind)) {
+    SCOPED_TRACE(narrow_units(name));
+    names.push_back(name);
+    // The listing may leave the kind unknown, but it must not give the wrong one. Apart from the
+    // two files, the entries are folders: ".", ".." and sub.
+    if (name == u"a.txt" || name == u"b.doc.LCK") {
+      EXPECT_NE(kind, DirectorySearch::Kind::directory);
+    } else {
+      EXPECT_NE(kind, DirectorySearch::Kind::file);
+    }
+  }
   // Sorted, since entries arrive in whatever order the file system gives them.
   std::sort(names.begin(), names.end());
   // On POSIX "*" matches "." and "..", because fnmatch is called without FNM_PERIOD.
